The stalled-read test only watches Position and Mode while a read hangs, and it lets the read go on before it closes the device. Nothing in this file checks what happens when a caller gives up on the file during the stall. Please cover closing the device and destroying it while the read is still blocked. Both must return within the close deadline. After a close, the next file must play to its end, undisturbed when the old read finally returns. Reads left over from one test must not be held again by the next one.

The existing test describes a stall from the point of view of something that watches the device: Position stops, Mode keeps saying Playing, and the position moves on once the read does. It never takes the step that usually follows, which is to give the file up while its read is still blocked. The order in the test lambda shows this: WatchUntilStill runs first, then the stall is released, and the device is closed only at the very end of the test.

The contract for that step is written down. The device header gives Close, and the destruction of the device, a deadline of MediaCloseWaitMilliseconds, which is 1000. It adds that a file which will not let go by then is left to itself while the device goes on without it. GstMediaDevice also exposes StuckPipelines, the number of pipelines given up whose thread is still held. These are promises about exactly the situation this file can create, so this is the right place to check them.

I want two new cases. The first closes the device while the read is blocked, then opens and plays another file on the same device. The second destroys the device while the read is blocked. They are separate because a caller can reach the deadline by either route, and a destructor that waited for the read would not show up in a test that only calls Close.

Before adding them I have to look at Stall, because it is a single object shared by every test in the process. Arm currently sets released_ and blocked_ back to false, and a blocked read waits until released_ is true. With one test, nothing arms the stall a second time. With three, one test can release its stall and the next can arm its own before the old streaming thread has woken and looked at released_.

A concrete sequence shows the problem. Test A releases, so released_ becomes true and its reader is notified. Test B then calls Arm before that reader gets the mutex, so released_ is false again. The reader wakes, finds its predicate false and goes back to waiting, for up to the 60 s bound or until B releases. A pipeline that should be finished stays held, and the stuck count that B reads at its start includes a pipeline that was supposed to be gone.

I solve this with a counter, round_, which Arm increments. A read remembers the value it saw when it blocked and waits until either released_ is true or round_ has changed. In the sequence above, the reader from A holds round 1 and B moves round_ to 2, so the predicate is true even though released_ is false, and the reader goes on. Arm also has to notify, because a reader that was never released would otherwise sleep on until its bound.

An alternative is to make Arm wait until no read is held any more. That would put a blocking wait into the setup of a test and would need a count of waiting readers, with its own time limit for failures. The counter leaves Arm immediate and makes each wait belong to the stall that caused it, so I prefer it.

The counter does not cover everything. A pipeline that was given up may continue reading its own file after it is let go, and if the next test used the same marker, such a read could block again and be taken for the new stall. So each test gets a file name of its own, and that name is also the marker. I put this into a small helper, MakeStallingTone, which writes the 6 s tone and arms the stall after 2 s of sound, as the present test does by hand. Its comment states the rule about names. The steps that open the file, play it and wait up to 5 s for a blocked read become PlayIntoStall, and the existing test uses both helpers with the same values. Its marker becomes the full stall-tone.wav, which still matches its path.

For the close case I measure the time that Close takes and compare it with the deadline plus 1000 ms, so the limit is 2000 ms. The extra second is for a loaded machine. A Close that takes 1050 ms because it gives up just after its deadline passes, while one that waits for the read fails, since the test does not release the read until the next file has been playing for a second. The existing outer guard, ReturnsWithin, still reports a call that never comes back.

A fast Close alone would not prove much, because a read that was not really held would also give a short time. I therefore read StuckPipelines right after Close and require it to be greater than the value taken before the device was made. The comparison is relative because other tests in the same process may have left pipelines of their own. After the release, the count must fall back to that earlier value, or below it, within 5 s. This shows that the pipeline is only left to itself and is cleaned up once its read returns.

The next file matters as much as the close. I let it play for 1 s, take its position, release the old read and take the position again 1 s later. If the late return of the old read disturbed the new pipeline, this is where it would show. The second position must exceed the first by more than 500 ms, the same margin the existing test uses after its release. For example, 950 followed by 1950 passes, while 950 followed by 950 fails. The file must then reach its end within 8 s, which is ample for the roughly 4 s that remain.

I also count calls of the end handler. The stalled file never reaches its end and is closed, so only the next file should produce a call, and the expected total is 1. A total of 2 would mean that the abandoned pipeline still reports to the device. The handler runs after Mode has stopped saying Playing, so the test allows it 500 ms before the count is read. The counter is atomic because the handler may be called from a GStreamer thread. Right after Close, Mode must say NotReady, as the header states for a device with no file open.

The destruction case creates its device inside the worker thread and holds it in a unique_ptr. If the test body kept a shared_ptr as the other cases do, the last reference could be dropped somewhere other than the measured call, and the time would mean nothing. With the unique_ptr, the reset inside the measurement is certain to run the destructor. The time limit and the stuck-count checks are the same as for Close.

I leave Stop and SetPosition during a stall out of this. They have deadlines of their own, but whether they return normally or throw when a deadline is missed probably needs a look at the implementation before a test can pin it down. None of the existing checks is loosened, the comment at the top of the file gains the new behaviour, and I include the headers for std::atomic and std::function directly, since the helpers and results use both.

@@ -3,7 +3,8 @@
 // nor an error ever comes. What the device then says is what a watchdog can
 // go by: Position stops where the sound that reached the sink ends, and it
 // answers while the read is stuck, from a thread other than the one that
-// made the device.
+// made the device. A device closed or destroyed meanwhile does not wait for
+// the read beyond its deadline, and a closed one plays the next file.
 //
 // The stall is made in this process: a file source of its own, above filesrc
 // for file:// addresses, whose read of a chosen file blocks from a chosen
@@ -12,11 +13,13 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -45,6 +48,10 @@
     offset_ = offset;
     released_ = false;
     blocked_ = false;
+    // A read still held from an earlier Arm is let go: it waits for its own
+    // release, which this one must not take back.
+    ++round_;
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -69,12 +76,14 @@
     if (!blocked_) blockedAt_ = offset;
     blocked_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, 60s, [this] { return released_; });
+    const unsigned round = round_;
+    changed_.wait_for(lock, 60s, [this, round] { return released_ || round_ != round; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  unsigned round_ = 0;  // the calls of Arm so far
   std::string marker_;
   std::uint64_t offset_ = 0;
   bool released_ = false;
@@ -160,6 +169,40 @@
   return returned.wait_for(limit) == std::future_status::ready;
 }
 
+// Makes the 6 s tone `name`, whose reads block after 2 s of sound. A name
+// serves one test only: a pipeline given up by another may still read its own
+// file, and must not block here.
+std::string MakeStallingTone(const std::string& name) {
+  const std::string path = MakeTone(MediaFiles::Get().Path(name), 6);
+  Stall::Get().Arm(name, HeaderBytes + 2 * BytesPerSecond);
+  return path;
+}
+
+// Plays `path` on the device; true once a read of it blocks.
+bool PlayIntoStall(GstMediaDevice& device, const std::string& path) {
+  device.SetFileName(path);
+  device.Open();
+  device.Play();
+  return Stall::Get().WaitUntilBlocked(5s);
+}
+
+// How long `call` takes, in milliseconds.
+std::int64_t MillisecondsOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until at most `count` given-up pipelines are still held, for 5 s at
+// most; false when there are more.
+bool StuckPipelinesFallTo(int count) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (GstMediaDevice::StuckPipelines() > count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return GstMediaDevice::StuckPipelines() <= count;
+}
+
 struct Watch {
   std::vector<std::int32_t> positions;  // every 100 ms from the stall on
   bool stalled = false;                 // the read blocked
@@ -185,18 +228,13 @@
 TEST(AStalledRead, StopsThePositionWhereTheSoundThatArrivedEnds) {
   REQUIRE_MEDIA_FILES();
   if (!InstallStallingSource()) GTEST_SKIP() << "no filesrc to make a stalling source of";
-  const std::string path = MakeTone(MediaFiles::Get().Path("stall-tone.wav"), 6);
-  const std::uint64_t stallAt = HeaderBytes + 2 * BytesPerSecond;  // after 2 s of sound
-  Stall::Get().Arm("stall-tone", stallAt);
+  const std::string path = MakeStallingTone("stall-tone.wav");
   auto device = std::make_shared<GstMediaDevice>(GstMediaDevice::Sink::FakeSync);
   auto watch = std::make_shared<Watch>();
 
   const bool returned = ReturnsWithin(
       [device, watch, path] {
-        device->SetFileName(path);
-        device->Open();
-        device->Play();
-        watch->stalled = Stall::Get().WaitUntilBlocked(5s);
+        watch->stalled = PlayIntoStall(*device, path);
         if (!watch->stalled) return;
         WatchUntilStill(*device, *watch);
         Stall::Get().Release();
@@ -222,4 +260,86 @@
   device->Close();
 }
 
+// The device's own deadline, and a second more for a busy machine.
+constexpr std::int64_t CloseLimit = MediaCloseWaitMilliseconds + 1000;
+
+struct Closing {
+  bool stalled = false;                       // the read blocked
+  std::int64_t took = 0;                      // ms, of Close or the destruction
+  int stuck = 0;                              // StuckPipelines right after it
+  MediaMode closedMode = MediaMode::Playing;  // Mode right after Close
+  std::int32_t nextBefore = 0;                // the next file's position as the old read returns
+  std::int32_t nextAfter = 0;                 // and a second later
+  bool nextEnded = false;                     // the next file stopped playing
+  std::atomic<int> ends{0};                   // calls of the end handler
+};
+
+TEST(AStalledRead, HoldsUpNeitherCloseNorTheNextFile) {
+  REQUIRE_MEDIA_FILES();
+  if (!InstallStallingSource()) GTEST_SKIP() << "no filesrc to make a stalling source of";
+  const std::string path = MakeStallingTone("stall-close.wav");
+  const std::string next = MakeTone(MediaFiles::Get().Path("stall-next.wav"), 6);
+  const int stuckBefore = GstMediaDevice::StuckPipelines();
+  auto device = std::make_shared<GstMediaDevice>(GstMediaDevice::Sink::FakeSync);
+  auto closing = std::make_shared<Closing>();
+  device->SetEndHandler([closing] { ++closing->ends; });
+
+  const bool returned = ReturnsWithin(
+      [device, closing, path, next] {
+        closing->stalled = PlayIntoStall(*device, path);
+        if (!closing->stalled) return;
+        closing->took = MillisecondsOf([&device] { device->Close(); });
+        closing->stuck = GstMediaDevice::StuckPipelines();
+        closing->closedMode = device->Mode();
+        device->SetFileName(next);
+        device->Open();
+        device->Play();
+        std::this_thread::sleep_for(1s);
+        closing->nextBefore = device->Position();
+        Stall::Get().Release();
+        std::this_thread::sleep_for(1s);
+        closing->nextAfter = device->Position();
+        closing->nextEnded = media_test::WaitUntilNotPlaying(*device, 8s);
+        std::this_thread::sleep_for(500ms);  // the end handler comes after Mode
+      },
+      30s);
+  Stall::Get().Release();
+  ASSERT_TRUE(returned) << "the device's calls were held up by the stalled read";
+  ASSERT_TRUE(closing->stalled) << "the read never blocked";
+  EXPECT_LE(closing->took, CloseLimit) << "Close waited for the stalled read";
+  EXPECT_GT(closing->stuck, stuckBefore) << "the read was not held when Close returned";
+  EXPECT_EQ(closing->closedMode, MediaMode::NotReady);
+  EXPECT_GT(closing->nextBefore, 0) << "the next file did not play";
+  EXPECT_GT(closing->nextAfter, closing->nextBefore + 500) << "the old read's return disturbed the next file";
+  EXPECT_TRUE(closing->nextEnded) << "the next file did not come to its end";
+  EXPECT_EQ(closing->ends.load(), 1) << "only the next file reached an end";
+  EXPECT_TRUE(StuckPipelinesFallTo(stuckBefore)) << "the pipeline stayed after its read returned";
+}
+
+// Made and destroyed in the worker's thread, so that the destruction timed is
+// that of the last owner.
+TEST(AStalledRead, DoesNotHoldUpTheDestructionOfTheDevice) {
+  REQUIRE_MEDIA_FILES();
+  if (!InstallStallingSource()) GTEST_SKIP() << "no filesrc to make a stalling source of";
+  const std::string path = MakeStallingTone("stall-destroy.wav");
+  const int stuckBefore = GstMediaDevice::StuckPipelines();
+  auto closing = std::make_shared<Closing>();
+
+  const bool returned = ReturnsWithin(
+      [closing, path] {
+        auto device = std::make_unique<GstMediaDevice>(GstMediaDevice::Sink::FakeSync);
+        closing->stalled = PlayIntoStall(*device, path);
+        if (!closing->stalled) return;
+        closing->took = MillisecondsOf([&device] { device.reset(); });
+        closing->stuck = GstMediaDevice::StuckPipelines();
+      },
+      20s);
+  Stall::Get().Release();
+  ASSERT_TRUE(returned) << "the destruction was held up by the stalled read";
+  ASSERT_TRUE(closing->stalled) << "the read never blocked";
+  EXPECT_LE(closing->took, CloseLimit) << "the destruction waited for the stalled read";
+  EXPECT_GT(closing->stuck, stuckBefore) << "the read was not held when the device was gone";
+  EXPECT_TRUE(StuckPipelinesFallTo(stuckBefore)) << "the pipeline stayed after its read returned";
+}
+
 }  // namespace
